The message bar tests judge drawing by a few sample pixels, and layout by one bar at the left edge with a close button. A frame with a broken side, a hot button that paints over its neighbours, or text that leaves its place would pass. Please cover the bar as a whole: its layout for other positions and heights and without a close button, unbroken frames and margins, a hot button and the texts keeping to their own rectangles, and the close cross filling the square its painter gives it. All existing checks must stay, and no production code should change.

The drawing test for idle buttons paints a full bar and then reads single pixels. For the message area it looks at the client corner, two opposite corners of the frame and one pixel just inside it. For the idle button it again reads two opposite corners and one inner pixel. Two corners touch all four sides, but they say nothing about the pixels between them.

The size of that gap is easy to work out. In the 400-pixel bar the message area with a close button is 376 pixels wide. With a caption height of 23 the bar is 31 high and the area 25 high, so its one-pixel edge has 798 pixels, and the present lines look at two of them. A painter that skipped the middle of the bottom side would pass today.

The second gap is about where painting stops. The hot button in that test is only asked for a corner that is neither the border nor the message colour. Nothing says that its face leaves the neighbouring button, the message or the close button alone. The message and the captions are not examined at all, although the bar in that test has both.

The layout checks have a similar weakness. Their last lines compare the right edge of button 0 with the left edge of button 1, less 5, so the left edge, top and height of button 0 go unchecked. The layout is also exercised with one client rectangle, probably starting at x 0, which would hide a place computed from the width instead of from the right edge.

I could add more sample pixels, but that only moves the gap. The canvas already has Count, which gives the number of pixels of one colour in a rectangle, so a complete statement is just as short. Misses is the area of a rectangle minus that count, and EdgeMisses is the misses of the whole rectangle minus those of its interior. An expected value of 0 then means an unbroken edge, and a failure reports how many pixels are wrong.

For the question of where painting stops, the natural tool is a comparison of two pictures. The canvas has FirstDifference, but the first differing pixel does not show how far a change reaches. I therefore want DifferenceBox, which collects every differing pixel into one bounding box. A change is confined to a rectangle exactly when the union of its box and the rectangle is the rectangle itself. Each such check also needs the box to be non-empty, otherwise a button or text that paints nothing would pass.

Several tests now need the same bar, so I want one small class for it. LaidOutBar derives from CKTPMessageBar, which has a default constructor and a virtual destructor. Its constructor sets the paint manager, the client rectangle, two push buttons and an optional close button, and then calls RecalcLayout. Because it is a CKTPMessageBar, the idle-button test keeps its existing calls and only its setup shrinks.

The layout test uses a table with the message area's right end written out as a number. Take the client rectangle from x 50 to 350 with a close button. The right margin of 3 and the close button's 18 pixels leave the message area ending at 329. Button 1 then spans 235 to 324, button 0 spans 141 to 230, and the close button 329 to 347. Without a close button the area ends at 347 and both push buttons move 18 pixels to the right.

One row is 12 pixels taller than the painter's own bar height. That separates centring in the client rectangle from a fixed offset of 4, because the push buttons then sit 10 pixels below the top. I leave negative coordinates out, since halving a negative sum truncates towards zero and the test would then pin rounding that nobody has specified. I also keep this table free of scaling, because I would first have to check whether the gaps between the buttons scale as the painter's sizes do.

The hot test draws an idle bar and then, for each button in turn, the same bar with that button hot. The changed box must lie inside that button's rectangle. Afterwards the button is set back to idle and the bar is drawn again on the same canvas, which must equal the idle picture. This also covers Draw repainting what an earlier state left behind, which matters most for the close button, since it paints no background of its own when idle.

The text test starts from a bar with no message and empty captions. The area between the frame and the first push button must then be entirely the message colour. A short message may change pixels only in that area, and a null message must bring the bare picture back, as SetMessage treats null as an empty string. Each caption may change only the inside of its own button, so its frame stays intact. I do not test the colour of the text, because smoothed glyphs need not reach it in any pixel.

The variant painter has its own gap. The cross is drawn in a 20 by 20 rectangle, while the painter's own GetCloseButtonRect answers an 8 by 8 square, and the two are never used together. For a right edge of 40 and a height of 30 that square is 21, 11, 29, 19, with its centre at 25, 15. The cross should fill it exactly and match, pixel for pixel, the one around 20, 20. The loop already covers both DPI values, so this holds at each of them.

The strip of that painter is read at two corners and one inner pixel. I ask for an unbroken outer edge in the border colour, and for the whole 40 by 20 strip to consist of border and back colour, which together must come to 800 pixels. I do not fix the frame's thickness there, because the class only promises a plain framed strip.

All existing assertions stay as they are, and the new ones rest on the bar's documented layout and on colours the tests set themselves. The one assumption I make is that a hot close button does get a face, which the comment about the idle one having no background implies. The comments above the changed tests and at the top need to mention the wider coverage, so that a reader knows these tests now speak for whole rectangles.

@@ -3,7 +3,9 @@
 // 144 DPI), the message area, the flat frame of an idle button, the Office
 // 2010 variant installed for an Office 2010 resource style with its cross
 // that keeps its size at every DPI, and the painters the paint manager
-// creates, refreshes and replaces.
+// creates, refreshes and replaces. The bar is also laid out in client
+// rectangles of other places and heights, and compared picture by picture:
+// a hot button and each text change only the pixels of their own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,41 @@
   CString m_strOld;
 };
 
+// A bar with two push buttons (0 and 1) and, when asked for, a close button
+// (2), laid out in rcClient through the look. It has no message yet.
+class LaidOutBar : public CKTPMessageBar {
+ public:
+  LaidOutBar(const MessageLook& look, const CRect& rcClient, BOOL bClose = TRUE) {
+    SetPaintManager(look.Get());
+    SetClientRect(rcClient);
+    AddButton(1, L"Enable");
+    AddButton(2, L"Options");
+    if (bClose) AddCloseButton();
+    RecalcLayout();
+  }
+};
+
+// How many pixels of rc are not clr.
+int Misses(Canvas& canvas, const CRect& rc, COLORREF clr) {
+  return rc.Width() * rc.Height() - canvas.Count(rc, clr);
+}
+
+// How many pixels of the one-pixel edge of rc are not clr.
+int EdgeMisses(Canvas& canvas, const CRect& rc, COLORREF clr) {
+  const CRect rcInner(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+  return Misses(canvas, rc, clr) - Misses(canvas, rcInner, clr);
+}
+
+// The bounding box of the pixels where two canvases of one size differ
+// (empty when they are alike).
+CRect DifferenceBox(Canvas& a, Canvas& b) {
+  CRect rcBox;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) rcBox |= CRect(x, y, x + 1, y + 1);
+  return rcBox;
+}
+
 }  // namespace
 
 // The paint manager makes both painters for itself, refreshes them with its
@@ -152,21 +189,55 @@
   EXPECT_EQ(bar.GetButton(-1), nullptr);
 }
 
+// The layout follows the client rectangle: everything is placed from its
+// right edge and centred in its height, wherever the bar lies and also when
+// it is higher than the painter asks; without a close button the message
+// area and the push buttons take its room.
+TEST(CommandBarMessageBar, LayoutFollowsClientRect) {
+  MessageLook look;
+  const int cy = look.Painter()->GetBarHeight();
+  const CSize szButton = look.Painter()->GetButtonSize();
+  struct Row {
+    CRect rcClient;
+    BOOL bClose;
+    int nMessageRight;
+  };
+  const Row rows[] = {
+      {CRect(0, 0, 400, cy), TRUE, 379},
+      {CRect(0, 0, 400, cy), FALSE, 397},
+      {CRect(50, 20, 350, 20 + cy), TRUE, 329},
+      {CRect(50, 20, 350, 20 + cy), FALSE, 347},
+      {CRect(50, 20, 350, 20 + cy + 12), TRUE, 329},
+  };
+  for (const Row& row : rows) {
+    const CRect& rc = row.rcClient;
+    SCOPED_TRACE(testing::Message() << "left " << rc.left << ", height " << rc.Height() << ", close " << row.bClose);
+    LaidOutBar bar(look, rc, row.bClose);
+    EXPECT_EQ(bar.HasCloseButton(), row.bClose);
+    EXPECT_EQ(bar.GetButtonCount(), row.bClose ? 3 : 2);
+    EXPECT_EQ(bar.GetMessageRect(), CRect(rc.left + 3, rc.top + 3, row.nMessageRight, rc.bottom - 3));
+
+    const int nTop = rc.top + (rc.Height() - szButton.cy) / 2;
+    const int nRight = row.nMessageRight - 5;
+    EXPECT_EQ(bar.GetButton(1)->rcButton, CRect(nRight - 89, nTop, nRight, nTop + szButton.cy));
+    EXPECT_EQ(bar.GetButton(0)->rcButton, CRect(nRight - 94 - 89, nTop, nRight - 94, nTop + szButton.cy));
+    if (row.bClose) {
+      const int nCloseTop = rc.top + (rc.Height() - 18) / 2;
+      EXPECT_EQ(bar.GetButton(2)->rcButton, CRect(rc.right - 21, nCloseTop, rc.right - 3, nCloseTop + 18));
+    }
+  }
+}
+
 // Drawn: the back colour around a framed message area; an idle button gets
 // a flat frame on the back colour; a hot one the look's state face instead;
-// the idle close button no background at all, only its glyph.
+// the idle close button no background at all, only its glyph. Frames and
+// margins are checked along their whole length.
 TEST(CommandBarMessageBar, IdleButtonsFlatCloseButtonBare) {
   MessageLook look;
   look.SetColours(look.Painter());
-  CKTPMessageBar bar;
-  bar.SetPaintManager(look.Get());
   const int cy = look.Painter()->GetBarHeight();
-  bar.SetClientRect(CRect(0, 0, 400, cy));
+  LaidOutBar bar(look, CRect(0, 0, 400, cy));
   bar.SetMessage(L"This document is read-only.");
-  bar.AddButton(1, L"Enable");
-  bar.AddButton(2, L"Options");
-  bar.AddCloseButton();
-  bar.RecalcLayout();
   bar.GetButton(1)->bHot = TRUE;
 
   Canvas canvas(400, cy);
@@ -178,11 +249,17 @@
   EXPECT_EQ(canvas.At(rcMessage.left, rcMessage.top), kBorder);
   EXPECT_EQ(canvas.At(rcMessage.right - 1, rcMessage.bottom - 1), kBorder);
   EXPECT_EQ(canvas.At(rcMessage.left + 1, rcMessage.top + 1), kMessage);
+  EXPECT_EQ(EdgeMisses(canvas, rcMessage, kBorder), 0);
+  // The margins above, below and left of the area are plain back colour.
+  EXPECT_EQ(Misses(canvas, CRect(0, 0, 400, rcMessage.top), kBack), 0);
+  EXPECT_EQ(Misses(canvas, CRect(0, rcMessage.bottom, 400, cy), kBack), 0);
+  EXPECT_EQ(Misses(canvas, CRect(0, 0, rcMessage.left, cy), kBack), 0);
 
   const CRect rcIdle = bar.GetButton(0)->rcButton;
   EXPECT_EQ(canvas.At(rcIdle.left, rcIdle.top), kBorder);
   EXPECT_EQ(canvas.At(rcIdle.right - 1, rcIdle.bottom - 1), kBorder);
   EXPECT_EQ(canvas.At(rcIdle.left + 1, rcIdle.top + 1), kBack);
+  EXPECT_EQ(EdgeMisses(canvas, rcIdle, kBorder), 0);
 
   const CRect rcHot = bar.GetButton(1)->rcButton;
   EXPECT_NE(canvas.At(rcHot.left, rcHot.top), kBorder);
@@ -192,6 +269,73 @@
   const CRect rcClose = bar.GetButton(2)->rcButton;
   EXPECT_EQ(canvas.At(rcClose.left, rcClose.top), kBack);
   EXPECT_EQ(canvas.At(rcClose.right - 1, rcClose.bottom - 1), kBack);
+}
+
+// A button that turns hot changes pixels inside its own rectangle only, the
+// close button too; drawn again when idle, the bar is as it was before.
+TEST(CommandBarMessageBar, HotButtonKeepsToItsRect) {
+  MessageLook look;
+  look.SetColours(look.Painter());
+  const int cy = look.Painter()->GetBarHeight();
+  LaidOutBar bar(look, CRect(0, 0, 400, cy));
+  bar.SetMessage(L"Read-only");
+  Canvas idle(400, cy);
+  bar.Draw(idle.DC());
+
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const CRect rcButton = bar.GetButton(i)->rcButton;
+    Canvas canvas(400, cy);
+    bar.GetButton(i)->bHot = TRUE;
+    bar.Draw(canvas.DC());
+    const CRect rcChanged = DifferenceBox(idle, canvas);
+    EXPECT_FALSE(rcChanged.IsRectEmpty());
+    EXPECT_EQ(rcChanged | rcButton, rcButton);
+
+    bar.GetButton(i)->bHot = FALSE;
+    bar.Draw(canvas.DC());
+    EXPECT_TRUE(DifferenceBox(idle, canvas).IsRectEmpty());
+  }
+}
+
+// Without texts the message area is plain up to the first button. The
+// message then paints only there, and a caption only inside its button's
+// frame; a null message takes the text away again.
+TEST(CommandBarMessageBar, TextsKeepToTheirPlaces) {
+  MessageLook look;
+  look.SetColours(look.Painter());
+  const int cy = look.Painter()->GetBarHeight();
+  LaidOutBar bar(look, CRect(0, 0, 400, cy));
+  for (int i = 0; i < 2; ++i) bar.GetButton(i)->strCaption = L"";
+  Canvas bare(400, cy);
+  bar.Draw(bare.DC());
+
+  const CRect rcMessage = bar.GetMessageRect();
+  const CRect rcFree(rcMessage.left + 1, rcMessage.top + 1, bar.GetButton(0)->rcButton.left, rcMessage.bottom - 1);
+  EXPECT_EQ(Misses(bare, rcFree, kMessage), 0);
+
+  Canvas canvas(400, cy);
+  bar.SetMessage(L"Read-only");
+  bar.Draw(canvas.DC());
+  const CRect rcText = DifferenceBox(bare, canvas);
+  EXPECT_FALSE(rcText.IsRectEmpty());
+  EXPECT_EQ(rcText | rcFree, rcFree);
+
+  bar.SetMessage(nullptr);
+  bar.Draw(canvas.DC());
+  EXPECT_TRUE(DifferenceBox(bare, canvas).IsRectEmpty());
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "caption " << i);
+    CRect rcInside = bar.GetButton(i)->rcButton;
+    rcInside.DeflateRect(1, 1);
+    bar.GetButton(i)->strCaption = L"Run";
+    bar.Draw(canvas.DC());
+    const CRect rcCaption = DifferenceBox(bare, canvas);
+    EXPECT_FALSE(rcCaption.IsRectEmpty());
+    EXPECT_EQ(rcCaption | rcInside, rcInside);
+    bar.GetButton(i)->strCaption = L"";
+  }
 }
 
 // An Office 2010 resource style brings the Office 2010 message bar when the
@@ -223,7 +367,8 @@
 }
 
 // The Office 2010 close button: an 8 x 8 square 11 pixels in from the
-// right edge, and a cross of lines 8 pixels across, the same at 144 DPI.
+// right edge, and a cross of lines 8 pixels across, the same at 144 DPI,
+// which fills that square. The strip is back colour in an unbroken border.
 TEST(CommandBarMessageBar, Office2010CloseCrossDoesNotScale) {
   for (int nDpi : {96, 144}) {
     SCOPED_TRACE(testing::Message() << nDpi << " DPI");
@@ -251,6 +396,15 @@
     };
     for (const Pixel& p : pixels) EXPECT_EQ(canvas.At(p.x, p.y), p.clr) << p.x << "," << p.y;
 
+    // In the square the painter gives it the cross reaches every side, and
+    // is the same picture as in the larger rectangle above.
+    Canvas own(40, 40);
+    close.rcButton = painter.GetCloseButtonRect(40, 30);
+    EXPECT_EQ(close.rcButton, CRect(21, 11, 29, 19));
+    painter.DrawMessageBarButton(own.DC(), &close);
+    EXPECT_EQ(own.InkBox(), close.rcButton);
+    EXPECT_EQ(own.Pixels(close.rcButton), canvas.Pixels(CRect(16, 16, 24, 24)));
+
     // Its strip: the back colour framed in the border colour.
     CKTPMessageBar bar;
     bar.SetClientRect(CRect(0, 0, 40, 20));
@@ -259,5 +413,8 @@
     EXPECT_EQ(strip.At(0, 0), kBorder);
     EXPECT_EQ(strip.At(39, 19), kBorder);
     EXPECT_EQ(strip.At(5, 5), kBack);
-  }
-}
+    const CRect rcStrip(0, 0, 40, 20);
+    EXPECT_EQ(EdgeMisses(strip, rcStrip, kBorder), 0);
+    EXPECT_EQ(strip.Count(rcStrip, kBorder) + strip.Count(rcStrip, kBack), 40 * 20);
+  }
+}
